Fix the warnings VornAdjust logs when an Adjust call fails, because several do not say what failed. A failed disable is logged as "Adjust enable failed", which is wrong. Both offline-mode directions share one text, and a failed opt-out from third-party sharing or measurement consent reads exactly like a failed opt-in. Adding or removing a single global parameter does not say which key was affected. Each of these warnings should identify the switch direction, the flag or the key. Parameter values must stay out of the log, the text for a failed enable stays as it is, and failures are still swallowed.

These functions pass a call to the Adjust SDK through `Guarded`, which catches whatever the call throws and logs a warning built from the label, the word "failed" and the exception text when there is one. Most of them return nothing, so the caller learns nothing from a failure. The warning is the only evidence, and the label is the only part of it that this code controls.

`SetEnabled` gets this plainly wrong. It passes the label "Adjust enable" and then picks `enable()` or `disable()` inside the lambda. Suppose `SetEnabled(false)` runs and the SDK throws a `std::exception` whose text is "not ready". The log then says "Adjust enable failed: not ready", although nobody asked to enable anything. Someone reading that line would conclude that the SDK is off when it should be on, while the likely state is the reverse. With the new lines the same call logs "Adjust disable failed: not ready", and a failing `SetEnabled(true)` still logs "Adjust enable failed: not ready".

`SetOfflineMode` has a milder form of the same fault. "Adjust offline mode failed" is not false, but it does not say whether the SDK failed to go offline or failed to come back. The two cases differ in consequence, because events wait while the SDK is offline, so a failed return means reports are still being held. I give each direction the name of the SDK call behind it, `switchToOfflineMode` or `switchBackToOnlineMode`, which matches the labels of the neighbouring functions.

For these two functions I branch outside `Guarded` and give each branch its own label and its own lambda. A conditional expression for the label next to the existing one in the lambda would be shorter, but then the same flag would be tested twice, and the label could drift away from the call again. With one branch per direction, the label and the call stand on the same line. The lambdas no longer need to capture anything, because the flag is used up by the `if`.

`TrackThirdPartySharing` and `TrackMeasurementConsent` are different, because each makes a single SDK call and passes the flag as its argument. The labels name the right call, yet they lose the part that matters. "Adjust trackMeasurementConsent failed" could mean that a user's consent was not recorded or that a refusal was not recorded, and the second is the one worth acting on. Branching would duplicate an identical call here, so I put the flag into the label instead: `TrackMeasurementConsent(false)` would log "Adjust trackMeasurementConsent(false) failed", followed by the exception text if there is one.

The functions that add or remove a single global parameter have the same gap with the key. Global parameters join every later event, so one failed add leaves a hole in all the reports that follow, and it helps to know which key is missing. `AddGlobalPartnerParameter("store", "play")` currently warns with "Adjust addGlobalPartnerParameter failed" whatever the key is. With the new label it says `Adjust addGlobalPartnerParameter("store") failed`. The quotes keep an empty key, or one with a trailing space, recognisable. The functions that clear a whole set have no key, so their labels already say everything.

I include the key but not the value. The key is a name chosen in code and is enough to find the call, while the value may be data about the player or the device and adds nothing to the diagnosis. For the same reason the label in `SetPushToken` stays without its token.

Two small functions in an unnamed namespace build these labels, one for a flag and one for a key. I give them different names rather than overloading one name, because a string literal converts to `bool` by a standard conversion, which the language prefers over the conversion to `std::string`. With overloads, a literal key would silently pick the flag version. Both functions return a `std::string`, and `Guarded` takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression, which includes the whole `Guarded` call and its catch handlers.

The cost is that these labels are now built on every call, including the ones that succeed, and that this happens before the `try` in `Guarded`. Only an allocation failure could escape there, and `Guarded` already allocates in its own handlers, so I accept that. The alternative is a `Guarded` that takes a callable for the label, but that would change a shared helper for the sake of a few short strings on calls that are rare. The arguments passed to the SDK are the same as before, so the tests that add the "store" parameter or switch offline mode on and off should not notice anything.

A test should make the SDK call throw, collect the warnings through a log sink, and check the text for both values of each flag. The most important case is that a failed disable contains "Adjust disable" and not "Adjust enable". For a global parameter it should check that the key appears and the value does not. I still have to check whether any existing test or log filter matches the old "Adjust offline mode" text, since that wording disappears. The comments on `SetEnabled` and `SetOfflineMode` describe the shared labels as they are now, so they have to change as well.

@@ -7,11 +7,30 @@
 
 namespace adj = sdk::adjust;
 
+namespace {
+
+// The label of a call that passes a flag on, as in "Adjust trackMeasurementConsent(false)", so a
+// lost opt-out does not read like a lost opt-in.
+std::string FlagLabel(std::string_view call, bool flag) {
+    return std::string(call) + (flag ? "(true)" : "(false)");
+}
+
+// The label of a call about one global parameter, as in
+// "Adjust removeGlobalPartnerParameter("store")". The value is never part of it.
+std::string KeyLabel(std::string_view call, const std::string& key) {
+    return std::string(call) + "(\"" + key + "\")";
+}
+
+}  // namespace
+
 // Switches the SDK itself and leaves EnableAdjust alone, so Track and LogRevenue go on handing
-// reports over. The label is shared by both directions: a failed disable is also logged as "Adjust
-// enable failed".
+// reports over. Each direction has its own label, so the warning names the switch that failed.
 void VornAdjust::SetEnabled(bool enabled) {
-    Guarded("Adjust enable", [&] { enabled ? adj::Adjust::enable() : adj::Adjust::disable(); });
+    if (enabled) {
+        Guarded("Adjust enable", [] { adj::Adjust::enable(); });
+    } else {
+        Guarded("Adjust disable", [] { adj::Adjust::disable(); });
+    }
 }
 
 bool VornAdjust::IsEnabled() {
@@ -21,12 +40,14 @@
     return enabled;
 }
 
-// As in SetEnabled, one label serves both directions, so the warning does not tell which switch
-// failed.
+// As in SetEnabled, each direction has its own label: after a failed switch back online, events
+// are still waiting.
 void VornAdjust::SetOfflineMode(bool offline) {
-    Guarded("Adjust offline mode", [&] {
-        offline ? adj::Adjust::switchToOfflineMode() : adj::Adjust::switchBackToOnlineMode();
-    });
+    if (offline) {
+        Guarded("Adjust switchToOfflineMode", [] { adj::Adjust::switchToOfflineMode(); });
+    } else {
+        Guarded("Adjust switchBackToOnlineMode", [] { adj::Adjust::switchBackToOnlineMode(); });
+    }
 }
 
 void VornAdjust::SetPushToken(const std::string& token) {
@@ -40,11 +61,13 @@
 
 // Key and value have the same type, so swapped arguments compile unnoticed; the key comes first.
 void VornAdjust::AddGlobalPartnerParameter(const std::string& key, const std::string& value) {
-    Guarded("Adjust addGlobalPartnerParameter", [&] { adj::Adjust::addGlobalPartnerParameter(key, value); });
+    Guarded(KeyLabel("Adjust addGlobalPartnerParameter", key),
+            [&] { adj::Adjust::addGlobalPartnerParameter(key, value); });
 }
 
 void VornAdjust::RemoveGlobalPartnerParameter(const std::string& key) {
-    Guarded("Adjust removeGlobalPartnerParameter", [&] { adj::Adjust::removeGlobalPartnerParameter(key); });
+    Guarded(KeyLabel("Adjust removeGlobalPartnerParameter", key),
+            [&] { adj::Adjust::removeGlobalPartnerParameter(key); });
 }
 
 // Clears the partner set alone. Adjust keeps callback parameters separately, and
@@ -54,11 +77,13 @@
 }
 
 void VornAdjust::AddGlobalCallbackParameter(const std::string& key, const std::string& value) {
-    Guarded("Adjust addGlobalCallbackParameter", [&] { adj::Adjust::addGlobalCallbackParameter(key, value); });
+    Guarded(KeyLabel("Adjust addGlobalCallbackParameter", key),
+            [&] { adj::Adjust::addGlobalCallbackParameter(key, value); });
 }
 
 void VornAdjust::RemoveGlobalCallbackParameter(const std::string& key) {
-    Guarded("Adjust removeGlobalCallbackParameter", [&] { adj::Adjust::removeGlobalCallbackParameter(key); });
+    Guarded(KeyLabel("Adjust removeGlobalCallbackParameter", key),
+            [&] { adj::Adjust::removeGlobalCallbackParameter(key); });
 }
 
 void VornAdjust::RemoveGlobalCallbackParameters() {
@@ -66,11 +91,13 @@
 }
 
 void VornAdjust::TrackThirdPartySharing(bool enabled) {
-    Guarded("Adjust trackThirdPartySharing", [&] { adj::Adjust::trackThirdPartySharing(enabled); });
+    Guarded(FlagLabel("Adjust trackThirdPartySharing", enabled),
+            [&] { adj::Adjust::trackThirdPartySharing(enabled); });
 }
 
 void VornAdjust::TrackMeasurementConsent(bool consent) {
-    Guarded("Adjust trackMeasurementConsent", [&] { adj::Adjust::trackMeasurementConsent(consent); });
+    Guarded(FlagLabel("Adjust trackMeasurementConsent", consent),
+            [&] { adj::Adjust::trackMeasurementConsent(consent); });
 }
 
 // The result is assigned inside the guarded step, so a throwing SDK leaves it empty. The caller
